The tests for copying, moving, deleting and attribute changes check a few chosen files by name. A file that is lost, left behind or added beside them goes unnoticed, and the files of the sample tree do not have distinct contents, so mixed-up contents go unnoticed too. After these operations the tests should account for all files in the folders they check, with their contents, and should show that refused or failed moves lose nothing. Copying should also be covered for deeper folders, repeated names, empty and large binary files, and a longer file being overwritten.

The tests that change the disk judge the result by sampling it. After the first `CopyPath` the test reads `a.txt` and `own.txt` in the target and asks whether `sub/e.log` exists. Nothing there looks at `b.dat`, `c.txt` or `d.txt`, so a copy that dropped one of them and still answered true would pass. The move and delete tests have the same shape, with different names in the sample.

The mask deletion shows the gap most plainly. The folder gets `a.tmp`, `b.tmp` and `c.txt`, `DeleteAllFiles` is called with `*.tmp`, and the checks look at `a.tmp` and `c.txt`. If the call stopped after its first match and that match was `a.tmp`, `b.tmp` would still be there and both checks would hold. When the whole folder is compared, the actual result would be `b.tmp` and `c.txt` against an expected `c.txt` alone, and the test fails as it should.

The second weakness is in the fixture. `SetUp` writes its five files without giving any of them a text, and the shared-tree test confirms that `a.txt` then reads as `"x"`. So the files are interchangeable. If a copy wrote the content of `d.txt` into `c.txt`, even a check that read all five files would find `"x"` everywhere. Comparing complete folders is only worth much if each file has a text of its own, so `SetUp` has to change together with the checks.

My approach is one helper, `FilesIn`, that returns a map from relative path to content, and one fixture member, `original`, that both describes the sample tree and is used to write it. A test then states its expected result as a map and compares once. GoogleTest can print such a map, so a failure shows the surplus or missing name directly. The obvious alternative is to add more `fs::exists` lines, but that list has to name each file that might be wrong, and it cannot name a file nobody thought of.

I also consider using the library's own `GetFiles` or `SearchDirForFiles` to take the inventory. I reject that because those calls belong to the code under test, and the search functions have filtering rules of their own. The standard library's `recursive_directory_iterator` gives an independent view, and by default it does not descend into links to folders.

The helper must be careful in the shared-tree test, where the tree holds a FIFO, a socket and a link to `/dev/zero`. Reading the FIFO could block and reading through the link would never end. `FilesIn` therefore looks at `symlink_status` first and opens only regular files. A link is recorded as `(link)` and anything else that is neither a folder nor a regular file as `(special file)`. That also lets the test state that the neighbour's five entries are still in the tree after the copy and the attribute changes.

Folders are deliberately absent from the map. `MoveFiles` promises something about files, and I do not want to pin whether the emptied `sub` stays behind. The cost is that an empty folder is invisible to the comparison. For this reason the existing check that `target/link` does not exist stays, and so does the loop over `pipe.dat`, `zero.bin`, `secret.txt`, `outside` and `socket`. They catch a link that turned into an empty folder in the copy.

A missing folder gives an empty map, which is convenient for the source of `MovePath`. It cannot hide a failure where files are expected, because an empty map does not equal a map with entries. Where I do expect an empty map, after a move, a missing folder and a folder without files are both acceptable answers.

In the moving test, the two calls that answer -1 should leave the tree equal to `original`, not merely keep `a.txt`. Before the successful move I place `own.txt` in `C:\flat`, so that the expected target is the five moved files plus that one. The return value stays 5, because `own.txt` is not moved. The later `MovePath` is then compared against the same map at its new place, and the old place must have no files.

The collision deserves more than its return code. Both `same.txt` files currently get no text of their own, so nobody can tell which one survived, or whether both did. With `"one"` and `"two"` as contents, the order of the walk can remain open: one file is in `C:\into`, one is still under `C:\twice`, and the two contents sorted are `one` and `two`. If the second move overwrote the first file before reporting -2, the counts or contents would no longer fit. For the raising call I record both folders beforehand and expect them unchanged afterwards, because `same.txt` is in the way of whichever file is tried first.

Copying has one more hole that the present data cannot reveal. The target's `a.txt` holds `"old"` and is replaced by `"new"`, and both have three characters. A copy that forgot to shorten the existing file would still produce `"new"`. If the target instead holds a sentence longer than the source's `"first level"`, such a copy leaves the tail of that sentence behind and the comparison fails.

That case goes into a new copying test, together with three levels that each hold a `same.txt` with a different text, an empty file, and 300000 bytes of data. The byte pattern repeats every 257 positions, and casting to `char` gives every byte value including zero. Since 257 is odd, a block of a power-of-two size that is repeated or skipped shifts the pattern and is noticed. This one comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary data on failure.

The attribute test now covers three of the five files when the bit is set and one when it is cleared. I use one list of all five for both directions, since the declaration of `DirSetAttr` promises every file of the tree. `FileGetAttr` answers -1 for a missing file, and -1 also has the read-only bit set, so the set check alone would accept a file that had vanished. Comparing the tree afterwards with `original` plus the link closes that.

What needs pinning down, then, is the complete state of the checked folders after each of these operations, without fixing anything the library leaves open, such as the walk order or emptied folders. The expectations follow from the documented behaviour: the rest is copied when one part fails, a read-only file survives deletion, and links are passed over. In the confirmation test the same idea applies: after No the tree equals `original`, and after Yes it equals `original` without `a.txt`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Files by their path relative to some folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything on disk below a folder except the folders themselves, so that one comparison also finds
+// a file that is missing or one too many. It looks with the standard library, not with the calls
+// under test. A folder without files gives an empty result, and so does a missing one: a test that
+// cares about a folder itself has to check it by name.
+Files FilesIn(const std::string& folder) {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    // The iterator does not descend into links to folders unless asked to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Only regular files are opened: reading a FIFO would wait, and reading a link would show
+        // its target.
+        if (fs::is_symlink(status)) {
+            out[name] = "(link)";
+        } else if (fs::is_regular_file(status)) {
+            out[name] = Read(entry.path().string());
+        } else {
+            out[name] = "(special file)";
+        }
+    }
+    return out;
+}
+
 // Turns the library's list into plain strings, which GoogleTest can compare and print.
 std::vector<std::string> Names(const TStrings& list) {
     std::vector<std::string> out;
@@ -61,13 +90,15 @@
 class FolderWalks : public ::testing::Test {
 protected:
     testing_support::TempFolder temp;
-    // C:\tree: two files and a folder of three, as a small tree to count.
+    // C:\tree: two files and a folder of three, as a small tree to count. Each file has a text of
+    // its own, so that contents which end up in the wrong file are noticed.
+    const Files original{{"a.txt", "text a"},
+                         {"b.dat", "data b"},
+                         {"sub/c.txt", "text c"},
+                         {"sub/d.txt", "text d"},
+                         {"sub/e.log", "log e"}};
     void SetUp() override {
-        Write(temp / "tree/a.txt");
-        Write(temp / "tree/b.dat");
-        Write(temp / "tree/sub/c.txt");
-        Write(temp / "tree/sub/d.txt");
-        Write(temp / "tree/sub/e.log");
+        for (const auto& [name, text] : original) Write(temp / ("tree/" + name), text);
     }
     // A folder outside the tree, reachable from inside only through a link.
     void LinkOutside() {
@@ -153,10 +184,15 @@
     Write(temp / "target/a.txt", "old");
     Write(temp / "target/own.txt", "own");
     Write(temp / "tree/a.txt", "new");
+    const Files source = FilesIn(temp / "tree");
     EXPECT_TRUE(BTL::CopyPath(u"C:\\tree\\", u"C:\\target\\"));
-    EXPECT_EQ(Read(temp / "target/a.txt"), "new");
-    EXPECT_EQ(Read(temp / "target/own.txt"), "own");
-    EXPECT_TRUE(fs::exists(temp / "target/sub/e.log"));
+    EXPECT_EQ(FilesIn(temp / "target"), (Files{{"a.txt", "new"},
+                                               {"b.dat", "data b"},
+                                               {"own.txt", "own"},
+                                               {"sub/c.txt", "text c"},
+                                               {"sub/d.txt", "text d"},
+                                               {"sub/e.log", "log e"}}));
+    EXPECT_EQ(FilesIn(temp / "tree"), source) << "the copy changed its source";
     // The link is skipped, yet the copy above answers true: a skipped link alone is no failure,
     // unlike a part that could not be copied.
     EXPECT_FALSE(fs::exists(temp / "target/link"));
@@ -165,7 +201,33 @@
     Write(temp / "blocked/sub", "a file, not a folder");
     EXPECT_FALSE(BTL::CopyPathProgressed(u"C:\\tree\\", u"C:\\blocked\\", u"Copying"));
     // One failed part does not stop or undo the rest: a.txt was copied although sub could not be.
-    EXPECT_EQ(Read(temp / "blocked/a.txt"), "new");
+    // The file in the way keeps its content.
+    EXPECT_EQ(FilesIn(temp / "blocked"),
+              (Files{{"a.txt", "new"}, {"b.dat", "data b"}, {"sub", "a file, not a folder"}}));
+}
+
+// Several levels with the same file name on each, and contents that a careless copy could damage:
+// none at all, and every byte value over a length that hardly fits one buffer.
+TEST_F(FolderWalks, ACopyKeepsEveryLevelAndEveryByte) {
+    std::string bytes;
+    // The pattern repeats after 257 bytes, which no power of two is a multiple of, so a block that
+    // is skipped or written twice shifts it.
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+    Write(temp / "deep/same.txt", "top");
+    Write(temp / "deep/one/same.txt", "first level");
+    Write(temp / "deep/one/two/same.txt", "second level");
+    Write(temp / "deep/one/two/empty.dat", "");
+    Write(temp / "deep/one/two/bytes.dat", bytes);
+    // Longer than the file that replaces it, so an end that is not cut off would show.
+    Write(temp / "copy/one/same.txt", "an older text that is longer than the new one");
+
+    const Files source = FilesIn(temp / "deep");
+    ASSERT_EQ(source.size(), 5u);
+    EXPECT_TRUE(BTL::CopyPath(u"C:\\deep\\", u"C:\\copy\\"));
+    const Files copy = FilesIn(temp / "copy");
+    EXPECT_EQ(Read(temp / "copy/one/same.txt"), "first level");
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(copy == source) << "the copy differs, it has " << copy.size() << " files";
 }
 
 TEST_F(FolderWalks, MovingFlattensTheTreeAndTellsBadArgumentsFromFailedMoves) {
@@ -173,30 +235,45 @@
     // A missing source counts as a bad argument, reported as -1, which the move that fails
     // half-way below does not share.
     EXPECT_EQ(BTL::MoveFiles(u"C:\\missing", u"C:\\flat", false), -1);
-    EXPECT_TRUE(fs::exists(temp / "tree/a.txt"));
-
+    EXPECT_EQ(FilesIn(temp / "tree"), original) << "a refused call moved something";
+
+    // A file that the target already holds under another name stays beside the moved ones.
+    Write(temp / "flat/own.txt", "own");
     // The answer is the number of files moved: two from the top folder and three from sub. All
     // land directly in C:\flat, without their subfolder.
     EXPECT_EQ(BTL::MoveFiles(u"C:\\tree\\", u"C:\\flat\\", false), 5);
-    for (const char* name : {"a.txt", "b.dat", "c.txt", "d.txt", "e.log"}) EXPECT_TRUE(fs::exists(temp / (std::string("flat/") + name)));
-    EXPECT_FALSE(fs::exists(temp / "tree/sub/c.txt"));
-
-    Write(temp / "twice/one/same.txt");
-    Write(temp / "twice/two/same.txt");
+    const Files flat{{"a.txt", "text a"}, {"b.dat", "data b"}, {"c.txt", "text c"},
+                     {"d.txt", "text d"}, {"e.log", "log e"},  {"own.txt", "own"}};
+    EXPECT_EQ(FilesIn(temp / "flat"), flat);
+    // No file is left behind; whether the emptied folders stay is left open.
+    EXPECT_EQ(FilesIn(temp / "tree"), Files{});
+
+    Write(temp / "twice/one/same.txt", "one");
+    Write(temp / "twice/two/same.txt", "two");
     // Flattening gives both files the same target name, so the second move meets the first file
     // and the call answers -2.
     EXPECT_EQ(BTL::MoveFiles(u"C:\\twice", u"C:\\into", false), -2);
-    // Either file may have been moved first. Writing this one again makes sure there is something
-    // to move, and same.txt in C:\into is again in its way.
-    Write(temp / "twice/one/same.txt");
+    // Either file may have been moved first, but neither is lost: one is in the target, the other
+    // is still in its place.
+    const Files into = FilesIn(temp / "into"), left = FilesIn(temp / "twice");
+    ASSERT_EQ(into.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Sorted({into.begin()->second, left.begin()->second}), (std::vector<std::string>{"one", "two"}));
+    // Writing this one again makes sure there is something to move, and same.txt in C:\into is
+    // again in its way.
+    Write(temp / "twice/one/same.txt", "one again");
+    const Files waiting = FilesIn(temp / "twice");
     // With the last argument true, the same failure is raised as an exception instead of returned
     // as a code.
     EXPECT_THROW(BTL::MoveFiles(u"C:\\twice", u"C:\\into", true), WIN::XLastError);
+    EXPECT_EQ(FilesIn(temp / "twice"), waiting);
+    EXPECT_EQ(FilesIn(temp / "into"), into);
 
     // Unlike MoveFiles this moves the folder as a whole, and the missing parents C:\deep\er are
     // made on the way.
     EXPECT_TRUE(BTL::MovePath(u"C:\\flat\\", u"C:\\deep\\er\\flat\\"));
-    EXPECT_TRUE(fs::exists(temp / "deep/er/flat/a.txt"));
+    EXPECT_EQ(FilesIn(temp / "deep/er/flat"), flat);
+    EXPECT_EQ(FilesIn(temp / "flat"), Files{});
 }
 
 TEST_F(FolderWalks, DeletingLeavesReadOnlyFilesAndNeverReachesThroughALink) {
@@ -207,9 +284,7 @@
     // False because d.txt remains, but the deletion goes on around it: the other files and the
     // link are gone.
     EXPECT_FALSE(BTL::DeleteFolder(u"C:\\tree"));
-    EXPECT_TRUE(fs::exists(temp / "tree/sub/d.txt"));
-    EXPECT_FALSE(fs::exists(temp / "tree/sub/c.txt"));
-    EXPECT_FALSE(fs::exists(temp / "tree/a.txt"));
+    EXPECT_EQ(FilesIn(temp / "tree"), (Files{{"sub/d.txt", "text d"}}));
     // is_symlink looks at the link itself, so this proves that the link was removed, while the
     // next check proves that its target was not touched.
     EXPECT_FALSE(fs::is_symlink(temp / "tree/link"));
@@ -223,8 +298,8 @@
     Write(temp / "mask/b.tmp");
     Write(temp / "mask/c.txt");
     EXPECT_TRUE(BTL::DeleteAllFiles(u"C:\\mask", u"*.tmp"));
-    EXPECT_FALSE(fs::exists(temp / "mask/a.tmp"));
-    EXPECT_TRUE(fs::exists(temp / "mask/c.txt"));
+    // Both matches are gone, not just the first one found.
+    EXPECT_EQ(FilesIn(temp / "mask"), (Files{{"c.txt", "x"}}));
     // A folder that does not exist has nothing left to delete, which counts as success.
     EXPECT_TRUE(BTL::DeleteAllFiles(u"C:\\nothing", u"*"));
 }
@@ -236,13 +311,18 @@
     std::string before = fs::current_path();
     EXPECT_EQ(BTL::DirSetAttrOn(u"C:\\tree", faReadOnly), 0);
     EXPECT_EQ(fs::current_path(), before);
-    // Covers the top folder and the subfolder, so a change that stops at the first level fails
-    // here.
-    for (const char16_t* f : {u"C:\\tree\\a.txt", u"C:\\tree\\sub\\c.txt", u"C:\\tree\\sub\\e.log"})
-        EXPECT_NE(FileGetAttr(f) & faReadOnly, 0) << UnicodeString(f).ToUtf8();
+    // Every file of the top folder and the subfolder, so a change that stops at the first level or
+    // at the first file fails here.
+    const std::vector<UnicodeString> files{u"C:\\tree\\a.txt", u"C:\\tree\\b.dat", u"C:\\tree\\sub\\c.txt",
+                                           u"C:\\tree\\sub\\d.txt", u"C:\\tree\\sub\\e.log"};
+    for (const UnicodeString& f : files) EXPECT_NE(FileGetAttr(f) & faReadOnly, 0) << f.ToUtf8();
     EXPECT_EQ(FileGetAttr(u"C:\\outside\\secret.txt") & faReadOnly, 0);
     EXPECT_EQ(BTL::DirSetAttrOff(u"C:\\tree", faReadOnly), 0);
-    EXPECT_EQ(FileGetAttr(u"C:\\tree\\sub\\c.txt") & faReadOnly, 0);
+    for (const UnicodeString& f : files) EXPECT_EQ(FileGetAttr(f) & faReadOnly, 0) << f.ToUtf8();
+    // Only attributes changed: the files have their contents, and the link is still a link.
+    Files expected = original;
+    expected["link"] = "(link)";
+    EXPECT_EQ(FilesIn(temp / "tree"), expected);
     EXPECT_NE(BTL::DirSetAttr(u"C:\\missing", faReadOnly, true), 0);
 }
 
@@ -274,8 +354,8 @@
     // The answer is false: the FIFO and the socket are no files to copy.
     EXPECT_EQ(testing_support::InChildWithin(20, [] { return !BTL::CopyPath(u"C:\\tree\\", u"C:\\target\\"); }), 0)
         << "-1: the copy did not end";
-    EXPECT_EQ(Read(temp / "target/a.txt"), "x");
-    EXPECT_TRUE(fs::exists(temp / "target/sub/e.log"));
+    EXPECT_EQ(FilesIn(temp / "target"), original);
+    // By name as well, since an entry that became an empty folder is not among the files above.
     // symlink_status examines the entry itself; a plain exists would follow a copied link and
     // judge its target instead.
     for (const char* left : {"pipe.dat", "zero.bin", "secret.txt", "outside", "socket"})
@@ -289,6 +369,11 @@
     EXPECT_EQ(FileGetAttr(u"C:\\outside\\secret.txt") & faReadOnly, 0) << "changed through the link";
     EXPECT_EQ(BTL::DirSetAttrOff(u"C:\\tree", faReadOnly), 0);
     EXPECT_EQ(FileGetAttr(u"C:\\tree\\a.txt") & faReadOnly, 0);
+    // The neighbour's entries are still in the tree, each of the kind it was.
+    Files shared = original;
+    for (const char* name : {"pipe.dat", "socket"}) shared[name] = "(special file)";
+    for (const char* name : {"zero.bin", "secret.txt", "outside"}) shared[name] = "(link)";
+    EXPECT_EQ(FilesIn(temp / "tree"), shared);
     EXPECT_EQ(Read(temp / "outside/secret.txt"), "keep me");
 }
 
@@ -302,13 +387,16 @@
     // deleted at once.
     scope.rec->answer = IDNO;
     EXPECT_FALSE(BTL::DeleteFileW(UnicodeString(u"C:\\tree\\a.txt")));
-    EXPECT_TRUE(fs::exists(temp / "tree/a.txt"));
+    EXPECT_EQ(FilesIn(temp / "tree"), original);
     // Counted before the second call, which may add a box of its own.
     ASSERT_EQ(scope.rec->boxes.size(), 1u);
     EXPECT_EQ(scope.rec->boxes[0].text, u"Delete C:\\tree\\a.txt?");
     scope.rec->answer = IDYES;
     EXPECT_TRUE(BTL::DeleteFileW(UnicodeString(u"C:\\tree\\a.txt")));
-    EXPECT_FALSE(fs::exists(temp / "tree/a.txt"));
+    // The named file is gone, and no other.
+    Files rest = original;
+    rest.erase("a.txt");
+    EXPECT_EQ(FilesIn(temp / "tree"), rest);
     ZRQ_IDS::Shutdown();
 }
 
